The character reset clears several families of tables whose entries are only meaningful when read together: attack and body circles, polygons, extra images, hit records, grab state, and keys with their buffers. Today each member is cleared on its own, and any table is accepted. If one member is resized alone, or a similarly named animation table is listed by mistake, the program still builds and stale state can survive a reset. We want the build to stop when the members listed for one of these families do not match in type and size. What a reset clears must stay the same.

The reset clears every table through a separate clearTable call, and clearTable is a template that takes a table of any shape. That suits a table which stands alone. It is weak for tables that are read in parallel, because nothing in the calls says that zAtkCircleX, zAtkCircleY, zAtkCircleD and zAtkCircleExtra belong to each other.

Two mistakes get through today. The first is resizing one member of a family and forgetting the others, which leaves an index that is valid in one table and out of range in the next. The second is naming the wrong table. The animation tables include aniBodyCircleX and aniAtkCircleAmount, which differ from zBodyCircleX and zAtkCircleAmount only in their prefix, and clearTable accepts either name without complaint.

Take the second mistake with values. Suppose zBodyCircleX[3][1] holds 12 and the call in resetBodyShape reads clearTable(aniBodyCircleX) by mistake. The program builds, the animation table is cleared, and zBodyCircleX[3][1] is still 12 after the reset. The other circle tables and zBodyCircleAmount are 0 by then, so the leftover goes unnoticed until something sets the amount again.

The compiler already knows everything needed to catch this. Each table is a plain array with its full size in its type: zBodyCircleX is an int array of 55 by 21, while aniBodyCircleX is an int array with four dimensions. If the members of a family are passed to one call, that call can compare their types during compilation, and the running program does no extra work for it.

So I want a small variadic template, clearTableSet, in the unnamed namespace. It asserts that the first table has kCharacterSlots entries in its first dimension and that every other table has exactly the same type as the first. Then it calls clearTable on each of them. With the mistake above, the member types differ, the static_assert fails, and the build stops with a message about the set instead of leaving 12 behind.

Exact type equality is stricter than comparing sizes, since it also demands the same element type. That is right for the families I have in mind: the circle tables are all int and the polygon tables are all float. A set that mixes int and float would be refused, so clearTableSet is not meant for loosely related tables, and I leave those on clearTable.

The circle families have one more member, the amount. zAtkCircleAmount has one int per slot, while its lists have two dimensions, so it cannot be part of the same set. I give it a second helper, clearCountedLists, whose first parameter is a reference to an int array of kCharacterSlots entries. Passing aniAtkCircleAmount there finds no matching function. The helper also asserts that the lists have two dimensions, which catches an amount table placed among the lists when all the lists are wrong in the same way.

The polygons need care. zBodyPolyX and zBodyPolyY have 5 points per slot, while zFeetPolyX and zFeetPolyY have 25, so these are two pairs and not one set of four. zBodyPolyLast is a last index and not an amount, and it serves both pairs. I therefore keep it on a plain clearTable call beside them, because forcing it into clearCountedLists would misstate what it holds.

In resetInput the problem is distance more than shape. The key tables come first, then the tables without a buffer, then the Buf tables, and a comment has to explain that the two runs pair up by name. Passing zUpHold and zUpHoldBuf to the same call puts the relation into the code, and a forgotten buffer becomes easy to see. The comment has to change with it, because its "from here on" describes the old arrangement. zChangeHit, zSkipHit, zJoyXLatch and zMenuLatch keep their single calls under a short remark.

The four grab tables fit the same helper. The comment above resetDamageAndGrabs already says that a hold is recorded on both fighters and that all four tables are cleared in one pass. A single call for zGrabbed, zGrabbedBy, zHolding and zHoldVictim expresses that directly. The four pair tables that start with zLinkHitBy, and the four extra image tables, are handled the same way.

I considered one list that visits every slot table, similar to what forEachGroupTable does for the animation tables. That would touch practically every call here, and it still would not say which tables must agree with one another. Putting the assertion into clearTable itself is no better, because clearTable also has to accept tables that are not indexed by character slot, such as zSkill. The rule belongs to these families, so it belongs in helpers local to this reset.

The behaviour at run time must not move. Both helpers end in the same clearTable calls on the same table references, so clearTable still sees the whole array type and picks the same way of clearing it. The order changes in resetInput, where each buffer is now cleared right after its key table, but each call writes only to its own table, so the order has no effect. For example, zUpHold[1] = 1 and zUpHoldBuf[1] = 12 both become 0 under the present calls and under the paired ones.

The helpers rely on fold expressions and on the _v forms of the type traits, which are C++17. The headers already use inline variables and if constexpr, so the language version is sufficient. I include <type_traits> directly because this code now names std::is_same_v, std::extent_v and std::rank_v itself, even though table_reset.h brings that header in too. resetCharacterTables keeps its signature, so main_reset.cpp and the tests that call it need nothing new.

A test of the reset should fill one entry in each member of a family, for instance zAtkCircleAmount[1], zAtkCircleExtra[1][50], zFeetPolyY[54][24], zHitByTime[54][54] and a key with its buffer, then expect 0 everywhere after resetCharacterTables. The last indexes matter because they show that whole tables are cleared. The refusal of mismatched tables cannot be pinned by an ordinary test, since such a test would not compile. The build itself is the check there, and the assertion messages should be clear enough to lead straight to the table that differs.

@@ -6,8 +6,14 @@
  * slots together and cannot serve to empty a single slot. The helpers pass no results to one
  * another. Loaded types are forgotten too, so types have to be loaded again before their
  * animations can be used.
+ *
+ * Tables that are read in parallel, such as the circle lists or a key and its buffer, are cleared
+ * by one call to clearTableSet or clearCountedLists. These do not compile when the tables named
+ * do not match, so a list resized alone or a table of another family shows up in the build.
  */
 #include "characters/characters_reset.h"
+
+#include <type_traits>
 
 #include "characters/animation_tables.h"
 #include "characters/character_slots.h"
@@ -17,6 +23,30 @@
 #include "shared/table_reset.h"
 
 namespace {
+
+// Clears slot tables whose entries mean something only when read together. All of them must have
+// the same element type and the same dimensions: an index that is good for one is then good for
+// the others. Tables that are related more loosely go through clearTable one by one.
+template <typename Table, typename... Others>
+void clearTableSet(Table& first, Others&... others) {
+    static_assert(std::extent_v<Table> == kCharacterSlots,
+                  "a table set must have one entry for each character slot");
+    static_assert((std::is_same_v<Table, Others> && ...),
+                  "the tables of a set must have the same type and size");
+    clearTable(first);
+    (clearTable(others), ...);
+}
+
+// Clears the lists of each slot together with the table that holds how many of their entries are
+// in use. The amount is one int for each slot, so the amount table of the animation groups, which
+// has nearly the same name, is not accepted in its place.
+template <typename... Lists>
+void clearCountedLists(int (&amount)[kCharacterSlots], Lists&... lists) {
+    static_assert(((std::rank_v<Lists> == 2) && ...),
+                  "a counted list must be indexed by character slot and entry");
+    clearTable(amount);
+    clearTableSet(lists...);
+}
 
 // Also holds some tables that might be looked for elsewhere: zIsHelper and zLifeTime are copies of
 // type attributes but are cleared here and not in resetTypeAttributes. The start and respawn
@@ -185,10 +215,7 @@
     clearTable(imgDir);
     clearTable(zImgAni);
     clearTable(zImgFrame);
-    clearTable(zImgDirEx);
-    clearTable(zaniEx);
-    clearTable(zfEx);
-    clearTable(zExRotation);
+    clearTableSet(zImgDirEx, zaniEx, zfEx, zExRotation);
 }
 
 // Covers both sides of a blow: the blow a slot is giving and, in the zHitBy tables at the end, the
@@ -224,30 +251,20 @@
     clearTable(zComboHits);
     clearTable(zBlowStill);
     clearTable(zBlowStillSeq);
-    clearTable(zAtkCircleAmount);
-    clearTable(zAtkCircleX);
-    clearTable(zAtkCircleY);
-    clearTable(zAtkCircleD);
-    clearTable(zAtkCircleExtra);
-    clearTable(zLinkHitBy);
-    clearTable(zHitBy);
-    clearTable(zHitBySeq);
-    clearTable(zHitByTime);
+    clearCountedLists(zAtkCircleAmount, zAtkCircleX, zAtkCircleY, zAtkCircleD, zAtkCircleExtra);
+    clearTableSet(zLinkHitBy, zHitBy, zHitBySeq, zHitByTime);
 }
 
 // The amounts and last indexes are cleared along with the coordinates, so no count from before the
 // reset is left standing over emptied shapes.
 void resetBodyShape() {
-    clearTable(zBodyCircleAmount);
-    clearTable(zBodyCircleX);
-    clearTable(zBodyCircleY);
-    clearTable(zBodyCircleD);
-    clearTable(zBodyCircleExtra);
+    clearCountedLists(zBodyCircleAmount, zBodyCircleX, zBodyCircleY, zBodyCircleD,
+                      zBodyCircleExtra);
+    // The last index serves both polygons, which differ in their number of points and so make two
+    // sets.
     clearTable(zBodyPolyLast);
-    clearTable(zBodyPolyX);
-    clearTable(zBodyPolyY);
-    clearTable(zFeetPolyX);
-    clearTable(zFeetPolyY);
+    clearTableSet(zBodyPolyX, zBodyPolyY);
+    clearTableSet(zFeetPolyX, zFeetPolyY);
 }
 
 // A hold is recorded on both fighters, in zGrabbed and zGrabbedBy on one side and zHolding and
@@ -267,10 +284,7 @@
     clearTable(zInvulnerableSeq);
     clearTable(zDying);
     clearTable(zHurtVoice);
-    clearTable(zGrabbed);
-    clearTable(zGrabbedBy);
-    clearTable(zHolding);
-    clearTable(zHoldVictim);
+    clearTableSet(zGrabbed, zGrabbedBy, zHolding, zHoldVictim);
     clearTable(zHoldHurtSeq);
     clearTable(zHoldHurtTime);
     clearTable(zGotObj);
@@ -289,41 +303,27 @@
 }
 
 void resetInput() {
-    clearTable(zAnyKey);
-    clearTable(zUpHold);
-    clearTable(zDownHold);
-    clearTable(zLeftHold);
-    clearTable(zRightHold);
-    clearTable(zJumpHold);
-    clearTable(zBlockHold);
-    clearTable(zUpHit);
-    clearTable(zDownHit);
-    clearTable(zLeftHit);
-    clearTable(zRightHit);
-    clearTable(zAttackHit);
-    clearTable(zJumpHit);
-    clearTable(zSpecialHit);
+    // Each key table is cleared with the Buf table of the same name, as a key left in either one
+    // would outlive the reset.
+    clearTableSet(zAnyKey, zAnyKeyBuf);
+    clearTableSet(zUpHold, zUpHoldBuf);
+    clearTableSet(zDownHold, zDownHoldBuf);
+    clearTableSet(zLeftHold, zLeftHoldBuf);
+    clearTableSet(zRightHold, zRightHoldBuf);
+    clearTableSet(zJumpHold, zJumpHoldBuf);
+    clearTableSet(zBlockHold, zBlockHoldBuf);
+    clearTableSet(zUpHit, zUpHitBuf);
+    clearTableSet(zDownHit, zDownHitBuf);
+    clearTableSet(zLeftHit, zLeftHitBuf);
+    clearTableSet(zRightHit, zRightHitBuf);
+    clearTableSet(zAttackHit, zAttackHitBuf);
+    clearTableSet(zJumpHit, zJumpHitBuf);
+    clearTableSet(zSpecialHit, zSpecialHitBuf);
+    // zChangeHit, zSkipHit and the two latches have no such partner.
     clearTable(zChangeHit);
     clearTable(zSkipHit);
     clearTable(zJoyXLatch);
     clearTable(zMenuLatch);
-    // Each Buf table from here on pairs with the table of the same name above. Both halves are
-    // cleared, as a key left in either one would outlive the reset. zChangeHit, zSkipHit and the
-    // two latches have no such partner.
-    clearTable(zAnyKeyBuf);
-    clearTable(zUpHoldBuf);
-    clearTable(zDownHoldBuf);
-    clearTable(zLeftHoldBuf);
-    clearTable(zRightHoldBuf);
-    clearTable(zJumpHoldBuf);
-    clearTable(zBlockHoldBuf);
-    clearTable(zUpHitBuf);
-    clearTable(zDownHitBuf);
-    clearTable(zLeftHitBuf);
-    clearTable(zRightHitBuf);
-    clearTable(zAttackHitBuf);
-    clearTable(zJumpHitBuf);
-    clearTable(zSpecialHitBuf);
     clearTable(zScriptKey1);
     clearTable(zScriptKey2);
     clearTable(zScriptKey3);
